When a work folder is cleared with a list of masks, there is no way to hold a few files back. Whoever wants every temporary except one kind has to spell out masks for all the others, and a mask that is too wide deletes the file that was needed. In the list form of deleteFilesInFolder, a mask that begins with "!" should name files to keep, wherever it stands in the list and without regard to letter case. If such a mask is malformed, nothing should be deleted. The single-mask form should go on taking its mask literally.

deleteFilesInFolder has two forms. The single-mask form wraps its mask in a QStringList and calls the list form, which deletes each file whose name matches any mask. Every mask can therefore only widen the set of deleted files. As soon as one pattern matches, the decoded name goes into matching, and nothing after that can take it out again.

This matters to the code that clears the session's work folder, because it passes several masks at once, "*.pac$" among them. A caller that wants to keep one file out of such a group has to replace the wide mask with several narrow ones, and those have to be revised whenever a new kind of file appears. Forgetting to do so either leaves rubbish behind or deletes something that was still needed.

I put the exception into the mask list itself, with a leading "!" as the marker. A third parameter on the public functions would need a new declaration, and the list already carries the caller's whole choice of files. I sort the masks into wanted and spared ones before any matching starts, so the position of an exception in the list has no influence. An exception always wins over the other masks, which is easier to reason about than a rule where the last match decides.

The marker has a cost, because "!" is a legal first character of a file name. Today a mask "!old*" in a list deletes "!old1.msg"; from now on it protects names that begin with "old" and selects nothing for deletion. The masks I know of in the program begin with "*", so probably no caller is affected, but the masks that are built elsewhere still have to be checked. The single-mask form keeps its literal meaning, since an exception without any other mask has no use there. It also remains the way to delete files whose names really begin with "!". For that reason it can no longer simply forward to the list form, and both forms now call a shared static function, deleteMatchingFiles, which receives the two groups separately.

Take a folder with "a.tmp" and "Keep1.tmp" and the list "*.tmp", "!keep*". Under the present lines "*.tmp" matches both names, so both files are deleted, and "!keep*" contributes nothing because neither name begins with "!". Under the new lines "a.tmp" is still deleted. "Keep1.tmp" matches "*.tmp" as well, but then isSpared finds that it matches "keep*" without regard to letter case, and the name never enters matching. With the single mask "!old*.msg", a file "!old1.msg" is deleted before and after.

The wanted masks carry a literal prefix, encoded as bytes, which serves to reject most names cheaply before the pattern runs. I do not give the exceptions such a prefix. That byte comparison probably folds letter case for ASCII letters only, so an exception that begins with an accented letter could miss a name that differs from it just in case. For a wanted mask such a miss leaves a file behind, but for an exception it would delete a file the caller asked to keep. The cost of leaving the prefix out is small, because isSpared runs only for names that a wanted mask has already matched.

A malformed exception needs the same care. An invalid QRegularExpression matches nothing, so an exception with an unclosed bracket, for example, would probably protect nothing, and the files it was meant for would be deleted. I therefore test isValid() while building the patterns and return before the folder is opened. Leaving files in place is the harmless outcome, and returning silently fits a function that already returns without a word when opendir fails.

Some edge cases follow from the split. A list made up of exceptions alone deletes nothing, since no wanted mask is left to match a name. A mask that is just "!" becomes an empty pattern, which matches no real file name, and so protects nothing. Lists without a leading "!" yield an empty spared list, for which isSpared is always false, and those callers get the same deletions as now.

A test should fill a temporary folder and check that the exception holds whether it comes first or last in the list, and that a name differing from it in letter case is kept, including one that begins with an accented letter. It should also check that a list of exceptions alone leaves the folder untouched, that a pattern reported as invalid does the same even beside "*.tmp", and that the single-mask form still deletes a file whose name begins with "!".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace FileRemoval {
@@ -26,12 +27,8 @@
         ForgetFreeNumbers(info.absolutePath());
 }
 
-void deleteFilesInFolder(const QString &folder, const QString &mask)
-{
-    deleteFilesInFolder(folder, QStringList{mask});
-}
-
-void deleteFilesInFolder(const QString &folder, const QStringList &masks)
+// Deletes the files of folder that match any of masks and none of spared.
+static void deleteMatchingFiles(const QString &folder, const QStringList &masks, const QStringList &spared)
 {
     // A folder of thousands of messages is looked through at every start:
     // its names are read as the system gives them, and a name is held
@@ -48,6 +45,20 @@
         const qsizetype literal = mask.indexOf(wildcard);
         matchers.append({QFile::encodeName(literal < 0 ? mask : mask.left(literal)), QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive)});
     }
+    // The names to keep go without the look at the beginning: it knows letter
+    // case for ASCII only, and a miss here would delete a file to be kept.
+    QList<QRegularExpression> keepers;
+    for (const QString &mask : spared) {
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive);
+        // What was to be kept can't be told: better delete nothing.
+        if (!pattern.isValid())
+            return;
+        keepers.append(pattern);
+    }
+    const auto isSpared = [&keepers](const QString &name) {
+        return std::any_of(keepers.cbegin(), keepers.cend(),
+                           [&name](const QRegularExpression &keeper) { return keeper.match(name).hasMatch(); });
+    };
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
@@ -61,7 +72,8 @@
                 continue;
             const QString decoded = QFile::decodeName(entry->d_name);
             if (m.pattern.match(decoded).hasMatch()) {
-                matching.append(decoded);
+                if (!isSpared(decoded))
+                    matching.append(decoded);
                 break;
             }
         }
@@ -73,4 +85,25 @@
         deleteFileIfExists(folderDir.filePath(name));
 }
 
+// A single mask is taken as it stands, a leading "!" included.
+void deleteFilesInFolder(const QString &folder, const QString &mask)
+{
+    deleteMatchingFiles(folder, QStringList{mask}, QStringList());
+}
+
+// A mask of the list that begins with "!" names files to keep, whatever the
+// other masks say and wherever it stands in the list.
+void deleteFilesInFolder(const QString &folder, const QStringList &masks)
+{
+    QStringList wanted;
+    QStringList spared;
+    for (const QString &mask : masks) {
+        if (mask.startsWith(QLatin1Char('!')))
+            spared.append(mask.mid(1));
+        else
+            wanted.append(mask);
+    }
+    deleteMatchingFiles(folder, wanted, spared);
+}
+
 } // namespace FileRemoval
